Port discovery can be called in two ways: with one root put before /dev, /sys and /proc, or with a separate path for each of the three trees. The tests only call it with one root, so a mistake in how the separate paths are used would go unnoticed.

Please cover the second form as well. With the trees at unrelated paths, the tests should check the port order, the UART type, the console named by sysfs or by the kernel command line, and ports held by other processes. Existing checks must stay as they are.

The header offers two overloads of `discover_serial_ports`. One takes a `std::string` root that goes before /dev, /sys and /proc, and the other takes a `HostRoots` with the members `dev`, `sys` and `proc`. The comment on `HostRoots` even says that a test gives its own. Yet `StableOrder` calls `host::discover_serial_ports(root)`, and so does the test about this process holding a port. The `HostRoots` form is therefore exercised at most indirectly, if the string form happens to forward to it, which it probably does.

Even if it forwards, a single root hides a whole class of mistakes. When all three trees are siblings below `root`, code that derives the sysfs path from the device path, or that reads a fixed location, can still find the right files. Only trees that share no such relation show that each member of `HostRoots` is respected on its own.

The fixture is what makes this awkward to write today. `SetUp` creates `root + "/dev"` and `root + "/sys/class/tty"`, and the helpers `make_uart`, `make_adapter`, `hold` and `under_dev` each spell out `root + "/dev/"`, `root + "/sys/class/tty/"` or `root + "/proc/"` themselves. A test with the trees elsewhere cannot use any of these helpers and would have to repeat them with other paths.

So I want the fixture to carry a `host::HostRoots roots` beside `root`, and the helpers to build on its members. A small `place_trees` stores the three paths and creates the device folder and the sysfs tty folder. `SetUp` calls it with `root + "/dev"`, `root + "/sys"` and `root + "/proc"`, so the default layout has the same directories as before, and the helpers write to the same places for any test that does not move the trees.

An alternative is to pass a `HostRoots` into every helper. That would make each call longer, including the existing ones, for a value that is constant within a test. Another is to switch the existing calls to the `HostRoots` overload, but that would give up the coverage of the string form. Keeping both members lets a test choose the overload it means to check.

For `StableOrder` the cheapest gain is a second expectation on the same tree. After the check with `root`, the test also calls `host::discover_serial_ports(roots)` and expects the same vector. The header describes the string form as the same discovery with the root put in front, so each parameter set now pins that equivalence, including whatever order and limit its expected list encodes.

The separated layout goes into a fixture `SerialPortsApart`, derived from `SerialPortsTaken` so that it inherits the helpers. Its `SetUp` runs the base one, returns early if `mkdtemp` failed there, and then places the trees at `root + "/a/dev"`, `root + "/b/sys"` and `root + "/c/proc"`. The base `SetUp` has already made the default folders, so an empty `dev` and `sys` tree remains directly below `root`. Everything still lies below `root`, so `TearDown` clears it with one `remove_all`.

Take `root` as /tmp/t and the call `make_uart("ttyS2", 1)`. The present helper has no type parameter and always writes 4, and it can only create /tmp/t/dev/ttyS2 with its type file below /tmp/t/sys. With the new helper in the separated fixture, the node is /tmp/t/a/dev/ttyS2 and the value 1 goes to /tmp/t/b/sys/class/tty/ttyS2/type. The parameter defaults to 4, so a call such as `make_uart("ttyS0")` still writes what it writes now.

The order test uses that parameter. It creates `ttyS10` with type 4, `ttyS1` with type 0 and `ttyS2` with type 1, plus two adapters whose stable names sort in the opposite order to their node numbers. The expected result is `ttyS2`, `ttyS10`, then the Alpha and Zeta links, all below /tmp/t/a/dev. That is exactly four entries, which is the most the header allows, so the limit does not blur the result. If the type were read from the wrong sysfs tree, `ttyS1` could not be told apart from the ports that answer.

The two console sources deserve separate tests. One writes `ttyS1` to the `active` file below `roots.sys`, the other writes a `console=ttyS0,115200n8` argument to `cmdline` below `roots.proc`. Putting both in one test would also assert how the two sources combine, and that is a separate question from where they are read. In each case there are two UARTs and the one that is not the console is expected to remain.

For held ports, the descriptor links have to point into the tree that `roots.dev` names, since that is where the nodes are. Process 812 holds `ttyS0` directly, and process 4400 holds `ttyUSB0`, which discovery would offer through its by-id link. The expected list is `ttyS1` and the Beta adapter. This checks that the process tree is found at its own path and that the link still resolves to the held device after the move.

The last case is the negative one. A `ttyUSB0` node is placed in the default `dev` folder below `root`, while `roots` names the empty tree below /tmp/t/a. The call with `roots` has to return nothing, and the call with `root` has to return /tmp/t/dev/ttyUSB0. The second expectation matters, because without it the test would also pass if the node were simply unsuitable.

I keep the last path component as `dev`, `sys` or `proc` in the separated layout. The contract does not obviously promise more than a different location, and the aim is to pin the location. I also always set all three members, because a member left at its default would read the real machine, and the result would then depend on where the test runs.

@@ -1,5 +1,6 @@
 // Port discovery on a made-up host tree: on-board UARTs that answer, by
 // number, then USB adapters by stable name; four at most, each device once.
+// The trees lie below one root, or each at a path of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,17 @@
         char templ[] = "/tmp/zanthir-ports-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         root = templ;
-        fs::create_directories(root + "/dev");
-        fs::create_directories(root + "/sys/class/tty");
+        place_trees({root + "/dev", root + "/sys", root + "/proc"});
     }
     void TearDown() override { fs::remove_all(root); }
+    // The three trees are at these paths from now on; proc is made when needed.
+    void place_trees(const host::HostRoots& at) {
+        roots = at;
+        fs::create_directories(roots.dev);
+        fs::create_directories(roots.sys + "/class/tty");
+    }
     std::string root;
+    host::HostRoots roots;
 };
 
 TEST_P(SerialPorts, StableOrder) {
@@ -47,6 +54,8 @@
     std::vector<std::string> expected;
     for (const auto& e : t.expected) expected.push_back(root + "/dev/" + e);
     EXPECT_EQ(host::discover_serial_ports(root), expected);
+    // The same trees, named one by one.
+    EXPECT_EQ(host::discover_serial_ports(roots), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,24 +79,24 @@
 // the ports after them move up.
 class SerialPortsTaken : public SerialPorts {
 protected:
-    void make_uart(const std::string& name) {
-        std::ofstream(root + "/dev/" + name) << "";
-        fs::create_directories(root + "/sys/class/tty/" + name);
-        std::ofstream(root + "/sys/class/tty/" + name + "/type") << 4 << "\n";
+    void make_uart(const std::string& name, int type = 4) {
+        std::ofstream(roots.dev + "/" + name) << "";
+        fs::create_directories(roots.sys + "/class/tty/" + name);
+        std::ofstream(roots.sys + "/class/tty/" + name + "/type") << type << "\n";
     }
     void make_adapter(const std::string& node, const std::string& id) {
-        std::ofstream(root + "/dev/" + node) << "";
-        fs::create_directories(root + "/dev/serial/by-id");
-        fs::create_symlink("../../" + node, root + "/dev/serial/by-id/" + id);
+        std::ofstream(roots.dev + "/" + node) << "";
+        fs::create_directories(roots.dev + "/serial/by-id");
+        fs::create_symlink("../../" + node, roots.dev + "/serial/by-id/" + id);
     }
     // Process pid has the file open as descriptor fd.
     void hold(const std::string& pid, int fd, const std::string& path) {
-        fs::create_directories(root + "/proc/" + pid + "/fd");
-        fs::create_symlink(path, root + "/proc/" + pid + "/fd/" + std::to_string(fd));
+        fs::create_directories(roots.proc + "/" + pid + "/fd");
+        fs::create_symlink(path, roots.proc + "/" + pid + "/fd/" + std::to_string(fd));
     }
     std::vector<std::string> under_dev(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
-        for (const auto& n : names) paths.push_back(root + "/dev/" + n);
+        for (const auto& n : names) paths.push_back(roots.dev + "/" + n);
         return paths;
     }
 };
@@ -125,4 +134,53 @@
     EXPECT_EQ(host::discover_serial_ports(root), under_dev({"ttyS0"}));
 }
 
+// The three trees need not be neighbours: each is read where HostRoots puts it.
+class SerialPortsApart : public SerialPortsTaken {
+protected:
+    void SetUp() override {
+        SerialPortsTaken::SetUp();
+        if (HasFatalFailure()) return;
+        place_trees({root + "/a/dev", root + "/b/sys", root + "/c/proc"});
+    }
+};
+
+TEST_F(SerialPortsApart, UartsThatAnswerThenAdaptersByName) {
+    make_uart("ttyS10");
+    make_uart("ttyS1", 0);
+    make_uart("ttyS2", 1);
+    make_adapter("ttyUSB0", "usb-Zeta-if00");
+    make_adapter("ttyUSB1", "usb-Alpha-if00");
+    EXPECT_EQ(host::discover_serial_ports(roots),
+              under_dev({"ttyS2", "ttyS10", "serial/by-id/usb-Alpha-if00", "serial/by-id/usb-Zeta-if00"}));
+}
+
+TEST_F(SerialPortsApart, TheConsoleNamedBySysfsIsLeftOut) {
+    for (const char* n : {"ttyS0", "ttyS1"}) make_uart(n);
+    fs::create_directories(roots.sys + "/class/tty/console");
+    std::ofstream(roots.sys + "/class/tty/console/active") << "tty0 ttyS1\n";
+    EXPECT_EQ(host::discover_serial_ports(roots), under_dev({"ttyS0"}));
+}
+
+TEST_F(SerialPortsApart, TheConsoleOnTheKernelCommandLineIsLeftOut) {
+    for (const char* n : {"ttyS0", "ttyS1"}) make_uart(n);
+    fs::create_directories(roots.proc);
+    std::ofstream(roots.proc + "/cmdline") << "root=/dev/sda1 console=ttyS0,115200n8 quiet\n";
+    EXPECT_EQ(host::discover_serial_ports(roots), under_dev({"ttyS1"}));
+}
+
+TEST_F(SerialPortsApart, PortsOtherProcessesHoldAreSkipped) {
+    for (const char* n : {"ttyS0", "ttyS1"}) make_uart(n);
+    make_adapter("ttyUSB0", "usb-Alpha-if00");
+    make_adapter("ttyUSB1", "usb-Beta-if00");
+    hold("812", 3, roots.dev + "/ttyS0");
+    hold("4400", 7, roots.dev + "/ttyUSB0");
+    EXPECT_EQ(host::discover_serial_ports(roots), under_dev({"ttyS1", "serial/by-id/usb-Beta-if00"}));
+}
+
+TEST_F(SerialPortsApart, ADeviceTreeNotNamedIsNotRead) {
+    std::ofstream(root + "/dev/ttyUSB0") << "";
+    EXPECT_TRUE(host::discover_serial_ports(roots).empty());
+    EXPECT_EQ(host::discover_serial_ports(root), std::vector<std::string>{root + "/dev/ttyUSB0"});
+}
+
 }  // namespace
